Adding a login account can fail because its name has spaces at either end, is too long, contains control characters, or is already taken in the file. The message gives the rule that was broken, but the administrator must work out an acceptable name alone. That is awkward for a mixed Chinese and Latin name over the byte limit, or a control character that cannot be seen. After its present text, each of these four refusals should propose a usable name that no listed account has, whenever one can be found. Which names are accepted must stay the same.

The name checks in `refuseUnusableName` tell the administrator which rule was broken and stop there. For a name with a space at either end that is nearly enough, because the remedy is obvious. For the other refusals it is not, and the administrator has to experiment until a name passes.

The length rule shows this best. The limit is `LongestName`, 63 UTF-8 bytes, while the message speaks of 21 Chinese characters or 63 letters. A name that mixes the two falls under neither figure, so the administrator cannot tell from the message how much to drop. The control character rule is worse in practice, since such a character usually arrives by pasting and does not show in the input field. The duplicate check in `addAccount` says that the name exists, but not which similar name is still free.

The program already has everything it needs to answer. The rules are in this file, and `Accounts::names()` returns the names in use on either store. So I let a refusal end with a proposal: the existing sentence stays word for word, and a second sentence names something that can be typed instead. Keeping the old sentence in front means that anything looking for it within the message still finds it.

An alternative is to correct the name silently and add the account under the corrected one. I reject that, because the administrator would then have an account under a name nobody typed, and a person trying to log in with the original name would not find it. A refusal with a proposal leaves the decision where it is now. It also fits the callers: `AccountStore::add` returns nothing, so a changed name could not be reported back without altering the interface.

The proposal is built in two stages. `usableForm` drops control characters, trims the ends and cuts to `LongestName` bytes, so one proposal repairs every fault of form at once. That matters because the checks stop at the first fault. A name with both an outer space and too many bytes is refused for the space, and a proposal that only removed the space would be refused again at the next attempt.

`freeName` then compares that form with the names in use. If the form is free, it is the proposal. Otherwise the function tries the form with a number behind it, from 2 up to `HighestNumber`, which is 999. When the form already ends in a digit, an underscore goes between, so that a taken 操作员2 leads to 操作员2_2 and not to 操作员22, which reads like a different series. If all of these are taken, there is no proposal and the refusal reads as it does today.

Cutting needs some care, because the limit counts bytes and `QString` counts UTF-16 units. `cutToBytes` first keeps at most as many units as there are bytes allowed, which is safe since no unit takes less than one byte, and it keeps the loop short even for a very long pasted text. It then drops units from the end until the UTF-8 form fits, and goes on while the last unit is a high surrogate, so a character outside the basic plane is never halved. The final `trimmed()` handles a cut that lands just behind a space, which would otherwise break the rule about edge spaces.

Take a name of 22 Chinese characters of three bytes each, 66 bytes in all. Today `addAccount` refuses it with 用户名太长：最多 21 个汉字或 63 个字母。 With the new code the same sentence is followed by 可以改用“…”。, holding the first 21 characters, which are exactly 63 bytes. If an account of that name exists, the suffix 2 leaves 62 bytes for the rest, so the proposal is the first 20 characters and the digit, 61 bytes in all.

Take also 操作员 when the file already has that account. The count in `addAccount` is above zero and the message today is 已有同名的登录用户。 With the new code it continues with 可以改用“操作员2”。, or with 操作员3 when 操作员2 is taken too. Here the form equals the typed name, and `freeName` never returns the typed name itself: a name that is already in usable form can only have been refused for being taken.

I compare the names without regard to letter case. Whether the `PowerName` column itself ignores case still has to be checked in the schema. If it does, an exact comparison could propose a name that the count in `addAccount` then finds taken. Ignoring case is right under either declaration, and its only cost is that now and then a number is added where it was not strictly needed.

Reading the names is a new step on a path that so far needed no database for the form checks, so it must not make a refusal worse. `ShortLockWait` exists for reads that should not freeze the window behind another program's lock, and I hold one during the read. If the names cannot be read, `refuseName` catches the `QirvoError` and throws the plain refusal. The administrator made a mistake in the name, and that is what the message should still say.

Two cases get no proposal by design. A blank name keeps 请输入用户名。 alone, because there is nothing to derive a name from. A name made up only of control characters passes the blank check when `trimmed()` does not strip them, and it is then refused for the control characters. Its usable form is empty, so its refusal also stays as it is.

On a server, the form checks gain the proposal as well, since they run before the store matters. A duplicate there is probably refused by the server function itself, with its own text, and I leave that alone: from here I could only guess whether a failure meant a taken name or a missing right. In the file the refusal is thrown before `commit()`, as it is now, so the transaction still ends without an insert or a log line.

Tests should pin down the old sentence and the proposed name for each of the four refusals, and then add an account under the proposal to prove that it is accepted. Useful cases are a name that is both too long and edged with spaces, a long name whose cut form is taken, a surrogate pair lying across byte 63, and a taken name that ends in a digit. A blank name should still give only its present message.

@@ -4,7 +4,8 @@
  * the file the Power table is edited inside a Transaction, and each change writes a ChangeLog line
  * before commit. The public methods run each step through saying, so any QirvoError comes back
  * prefixed with what was not done. run is the shared statement helper that turns database errors
- * into QirvoError.
+ * into QirvoError. A name that addAccount refuses comes with a usable one to take instead, where
+ * one can be found.
  */
 #include "AccountStore.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -33,26 +35,95 @@
 // either restores into the other.
 constexpr int LongestName = 63;
 
+// The last number tried behind a taken name before no other name is proposed.
+constexpr int HighestNumber = 999;
+
+// The text cut to at most this many UTF-8 bytes, never inside a character, and without a space
+// left at its new end.
+QString cutToBytes(const QString& text, qsizetype bytes)
+{
+    // A UTF-16 unit takes at least one byte, so more units than bytes never fit.
+    QString cut = text.left(bytes);
+    while (cut.toUtf8().size() > bytes || (!cut.isEmpty() && cut.back().isHighSurrogate()))
+        cut.chop(1);
+    return cut.trimmed();
+}
+
+// The name with every fault of form mended at once: no control characters, no edge spaces, not
+// too long. Empty when nothing usable is left.
+QString usableForm(const QString& name)
+{
+    QString form;
+    for (const QChar c : name)
+        if (c.category() != QChar::Other_Control)
+            form += c;
+    return cutToBytes(form.trimmed(), LongestName);
+}
+
+// The name with a number behind it, shortened where the two together would be too long. An
+// underscore keeps the number apart from a digit the name ends in.
+QString numberedName(const QString& base, int number)
+{
+    const QString suffix = (base.back().isDigit() ? u"_%1"_s : u"%1"_s).arg(number);
+    return cutToBytes(base, LongestName - suffix.size()) + suffix;
+}
+
 // A server is in use exactly when the connection's server() holds a value.
 bool onServer()
 {
     return ShareDM->ADOConnection1.server().has_value();
 }
 
+// A usable name close to the refused one that no listed account has; empty when there is none.
+// Throws QirvoError when the accounts cannot be read.
+QString freeName(const QString& refused)
+{
+    const QString base = usableForm(refused);
+    if (base.isEmpty())
+        return {};
+    // The proposal is only a help: it never holds the window up behind another program's lock.
+    const ShortLockWait shortWait(ShareDM->ADOConnection1.database());
+    const QStringList taken = Accounts::names();
+    // A refused name that is already in usable form was refused as taken, so it is not proposed
+    // again. Letter case is ignored, so that the proposal is free however the store compares.
+    if (base != refused && !taken.contains(base, Qt::CaseInsensitive))
+        return base;
+    for (int number = 2; number <= HighestNumber; ++number) {
+        const QString candidate = numberedName(base, number);
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return {};
+}
+
+// Throws the refusal of a name, followed by a name to take instead where one can be found.
+[[noreturn]] void refuseName(const QString& name, const QString& refusal)
+{
+    QString proposal;
+    try {
+        proposal = freeName(name);
+    } catch (const QirvoError&) {
+        // Without the list of accounts the refusal stands alone; it is what the clerk must know.
+    }
+    if (proposal.isEmpty())
+        throw QirvoError(refusal);
+    throw QirvoError(u"%1可以改用“%2”。"_s.arg(refusal, proposal));
+}
+
 // Checks run in order: blank, then edge spaces, then byte length, then control characters. The
 // limit counts UTF-8 bytes, so 21 Chinese characters of three bytes fit and 22, at 66 bytes, are
-// refused.
+// refused. A blank name gives nothing to derive a proposal from; the other refusals try to.
 void refuseUnusableName(const QString& name)
 {
     if (name.trimmed().isEmpty())
         throw QirvoError(u"请输入用户名。"_s);
     if (name != name.trimmed())
-        throw QirvoError(u"用户名的开头和结尾不能有空格。"_s);
+        refuseName(name, u"用户名的开头和结尾不能有空格。"_s);
     if (name.toUtf8().size() > LongestName)
-        throw QirvoError(u"用户名太长：最多 21 个汉字或 63 个字母。"_s);
+        refuseName(name, u"用户名太长：最多 21 个汉字或 63 个字母。"_s);
     for (const QChar c : name)
         if (c.category() == QChar::Other_Control)
-            throw QirvoError(u"用户名中不能有控制字符。"_s);
+            refuseName(name, u"用户名中不能有控制字符。"_s);
 }
 
 // Values bind to the ? marks in order. The executed query is returned so callers can read its rows
@@ -125,7 +196,7 @@
     Transaction transaction(ShareDM->ADOConnection1);
     QSqlQuery existing = run(u"select count(*) from Power where PowerName = ?"_s, {name});
     if (existing.next() && existing.value(0).toInt() > 0)
-        throw QirvoError(u"已有同名的登录用户。"_s);
+        refuseName(name, u"已有同名的登录用户。"_s);
     // On the file the password goes into PowerKey as typed, and the right becomes 1 or 0 in
     // PowerSet.
     run(u"insert into Power (PowerName, PowerKey, PowerSet) values (?, ?, ?)"_s,
